ITextStyle has an orientation field in degrees, but DrawText ignores it. A label styled with 90 comes out horizontal, so a control that is tall and narrow has no way to carry a caption along its side.

Please make DrawText honour quarter turns, counted clockwise like the angles of DrawArc and also accepted when negative or beyond 360. Alignment and line order should turn with the text inside the given rectangle, and blending with the background should match upright text. Any angle between quarter turns should keep drawing upright, as it does today.

DrawText in ISoftGraphics selects the font from style.size and style.style and then passes the text, the rectangle, style.align and style.color to mText.Draw. The orientation member of ITextStyle is never read on that path. The field is declared in degrees with a default of 0, so a control author can reasonably expect it to work, yet a value of 90 gives exactly the same pixels as 0, and the call still answers true.

The cause lies one level down as well. TextRenderer::Draw has no parameter for an angle: it aligns each line horizontally and stacks the lines downwards from the top of the rectangle. Forwarding the orientation is therefore not possible with the renderer as it stands. Either the renderer learns to turn glyphs, or this class turns the pixels around it.

I choose to turn the pixels here. Quarter turns map pixels one to one, so no resampling is involved and the glyphs keep the exact coverage that the renderer produces. Teaching the renderer to turn would change its interface and its glyph placement, which is a much larger change for the same four directions. Arbitrary angles would need filtering or turned outlines, and nothing in this class offers either, so an angle between quarter turns keeps drawing upright as now.

The direction has to be settled, because the field only says degrees. The one other angle convention in the graphics interface is DrawArc, where angles grow clockwise. I follow that: 90 makes the text read downwards, 180 turns it upside down and 270 makes it read upwards. QuarterTurns reduces the angle to 0 to 3, and it adds 4 before the last remainder, because in C++ the remainder of a negative number is not positive. So -90 gives 3, the same as 270, 450 gives 1, 360 gives 0, and 45 gives 0 because it is not a multiple of 90.

The obvious way to turn the text would be to draw it into an empty scratch surface and blend the result over the editor. That is wrong here. The renderer blends coverage into whatever pixel it finds, in all four channels, so drawing on an empty surface mixes the ink with zeros, and a second blend then darkens the edges of the glyphs. Instead I copy the existing background into a MemorySurface in turned order, let the renderer draw on that, and copy the pixels back. The renderer then sees the real background under each glyph, and its blending arithmetic is the same as for upright text.

TurnedView holds the geometry. It describes the surface with an origin pixel and two steps, one along the line (u) and one from line to line (v). For one turn the origin is the top right pixel, u advances by a row span and v moves one pixel left. For three turns the origin is the bottom left pixel, u moves up one row and v moves right. The steps use RowSpan rather than the width, because DrawSurface keeps a wider buffer after it has been shrunk and its rows may then be further apart than its width.

The rectangle has to turn in the same way, with its exclusive right and bottom edges taken into account. For one turn, x in L..R-1 corresponds to v = width - 1 - x, so the turned top is width - R and the turned bottom is width - L. These differences could overflow for an extreme rectangle, so I form them with Extent, which already computes in long long and limits the result. Its comment speaks only of R - L and B - T, which is no longer the whole story, so I reword it.

Here is an example. Take a 200 by 100 surface, the rectangle (10, 20, 40, 90), size 14, one line and an orientation of 90. Today the line is drawn horizontally, its cell occupying rows 20 to 33, aligned between x 10 and 40. With the new code the turned rectangle is (20, 160, 90, 190), so the line is aligned between y 20 and 90, and its cell covers v 160 to 173. That corresponds to columns 39 down to 26, flush against the right edge of the rectangle, which is where the first line of text turned clockwise belongs.

With 270 and the same rectangle, the turned rectangle is (10, 10, 80, 40). The first line's cell then covers columns 10 to 23, flush against the left edge, and left alignment starts at the bottom of the rectangle. So kLeft always means the side where reading begins, and a second line goes to the left of the first for 90 and to its right for 270.

Copying the whole surface for each label would be simple but wasteful, since a control may be redrawn at every timer tick. Only a band of it matters. The lines start at the turned top and each takes CellHeight pixels, so I copy the rows that the lines occupy plus one cell on either side, limited to the view. The extra cell leaves room for ink that overhangs its cell, such as a tall accent; an overhang of a whole cell height is not something the embedded Liberation Sans faces should probably ever produce. Along the line I copy the full extent, because text is clipped only to the surface and not to the rectangle. In the example for 90 the band is 100 by 42 pixels, starting at v 146.

CountLines has to agree with the renderer about what a line is. The renderer's contract says that lines break only at a newline character, so counting those and adding one is exact. A trailing newline merely makes the band one cell taller than the ink needs, which does no harm.

The return value keeps its meaning. SelectFont still runs first, so a font that cannot be created answers false for every orientation. Without a draw surface or pixels, with a band that lies wholly outside the view, or when the temporary band cannot be allocated, nothing is drawn and the answer is true, in line with the interface, which reserves false for a missing font. Upright text never reaches the new path: the call to mText.Draw with the same arguments remains for zero turns.

Callers that leave orientation at its default see no difference. A caller that already sets a multiple of 90 other than whole turns will see its text turn, which is the purpose of the change. The comment on the DrawText declaration says that later texts take only colour and alignment from their style. It is written about the font staying fixed, which remains true, but it deserves a mention of orientation when that header is next touched.

Tests should draw the same short text upright on one surface and turned on another with swapped sides, both filled with an uneven background turned to match, and compare the pixels through the mapping for 90, 180 and 270. That pins down direction, alignment and blending at once. Further cases worth having are two lines at 90 and at 270, -90 against 270, 45 against 0, a rectangle partly outside the surface, and a surface that was shrunk so that its row span exceeds its width.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +23,24 @@
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
-// R - L or B - T without overflow, limited to int.
+// to - from (a width, a height or a mirrored coordinate) without overflow,
+// limited to int.
 int Extent(int from, int to) {
   const long long d = static_cast<long long>(to) - from;
   return static_cast<int>(std::clamp<long long>(d, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
 }
 
 float WeightOf(const IBlend* blend) { return blend ? blend->weight : 1.0f; }
+
+// Clockwise quarter turns (0 to 3) of an angle in degrees, which may be
+// negative or beyond a whole turn. An angle between quarter turns counts as 0.
+int QuarterTurns(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Lines as TextRenderer breaks them: only at '\n'.
+long long CountLines(const char* text) { return 1 + std::count(text, text + std::strlen(text), '\n'); }
 
 // The surfaces that cached images point to, owned here from RetainImage to
 // ReleaseImage. Lock order: taken after the load cache lock, never before.
@@ -109,6 +123,94 @@
   std::mutex mLock;
   std::vector<Entry> mEntries;
 };
+
+// A surface as text turned clockwise by 1 to 3 quarter turns sees it: u runs
+// along a line of text, v from one line to the next. The surface must have
+// pixels and keep its size while the view is in use.
+class TurnedView {
+public:
+  TurnedView(PixelSurface& surface, int turns)
+      : mTurns(turns), mSurfaceWidth(surface.Width()), mSurfaceHeight(surface.Height()) {
+    const std::ptrdiff_t span = surface.RowSpan();
+    const std::ptrdiff_t lastColumn = mSurfaceWidth - 1;
+    const std::ptrdiff_t lastRow = (mSurfaceHeight - 1) * span;
+    if (turns == 1) {  // reads downwards, next line to the left
+      mOrigin = surface.Bits() + lastColumn;
+      mStepU = span;
+      mStepV = -1;
+    } else if (turns == 2) {  // upside down, next line above
+      mOrigin = surface.Bits() + lastRow + lastColumn;
+      mStepU = -1;
+      mStepV = -span;
+    } else {  // reads upwards, next line to the right
+      mOrigin = surface.Bits() + lastRow;
+      mStepU = -span;
+      mStepV = 1;
+    }
+  }
+
+  int Width() const { return mTurns == 2 ? mSurfaceWidth : mSurfaceHeight; }
+  int Height() const { return mTurns == 2 ? mSurfaceHeight : mSurfaceWidth; }
+
+  // A rectangle of the surface in (u, v) coordinates.
+  IRect Turn(const IRect& r) const {
+    const int w = mSurfaceWidth;
+    const int h = mSurfaceHeight;
+    if (mTurns == 1) return IRect(r.T, Extent(r.R, w), r.B, Extent(r.L, w));
+    if (mTurns == 2) return IRect(Extent(r.R, w), Extent(r.B, h), Extent(r.L, w), Extent(r.T, h));
+    return IRect(Extent(r.B, h), r.L, Extent(r.T, h), r.R);
+  }
+
+  // Copies the rows of the view from v = top on into the band, or back. The
+  // band is as wide as the view and ends within it.
+  void CopyOut(MemorySurface& band, int top) const {
+    for (int v = 0; v < band.Height(); ++v) {
+      std::uint32_t* row = band.Bits() + static_cast<std::size_t>(v) * band.RowSpan();
+      for (int u = 0; u < band.Width(); ++u) row[u] = At(u, top + v);
+    }
+  }
+  void CopyBack(const MemorySurface& band, int top) const {
+    for (int v = 0; v < band.Height(); ++v) {
+      const std::uint32_t* row = band.Bits() + static_cast<std::size_t>(v) * band.RowSpan();
+      for (int u = 0; u < band.Width(); ++u) At(u, top + v) = row[u];
+    }
+  }
+
+private:
+  std::uint32_t& At(int u, int v) const { return mOrigin[u * mStepU + v * mStepV]; }
+
+  int mTurns;
+  int mSurfaceWidth;
+  int mSurfaceHeight;
+  std::uint32_t* mOrigin = nullptr;  // the pixel at u = 0, v = 0
+  std::ptrdiff_t mStepU = 0;
+  std::ptrdiff_t mStepV = 0;
+};
+
+// Draws text turned clockwise by 1 to 3 quarter turns; the font is selected
+// already. The renderer only draws upright, so it draws on a turned copy of
+// the pixels, background included, which keeps its blending exact.
+bool DrawTurnedText(TextRenderer& renderer, PixelSurface* surface, const char* text, const IRect& rect,
+                    const ITextStyle& style, int turns) {
+  if (!surface || !surface->Bits()) return true;
+  const TurnedView view(*surface, turns);
+  const IRect turned = view.Turn(rect);
+  // Only the rows of the lines are copied, with a cell to spare on either side
+  // for ink that overhangs its cell.
+  const long long cell = renderer.CellHeight();
+  const long long height = view.Height();
+  const int top = static_cast<int>(std::clamp<long long>(turned.T - cell, 0, height));
+  const int bottom =
+      static_cast<int>(std::clamp<long long>(turned.T + (CountLines(text) + 1) * cell, 0, height));
+  if (bottom <= top) return true;
+  MemorySurface band(view.Width(), bottom - top);
+  if (!band.Bits()) return true;
+  view.CopyOut(band, top);
+  const IRect inBand(turned.L, Extent(top, turned.T), turned.R, Extent(top, turned.B));
+  if (!renderer.Draw(&band, text, inBand, style.align, style.color)) return false;
+  view.CopyBack(band, top);
+  return true;
+}
 
 }  // namespace
 
@@ -193,6 +295,8 @@
 bool ISoftGraphics::DrawText(const ITextStyle& style, const char* text, const IRect& rect) {
   if (!text) return true;
   if (!mText.SelectFont(style.size, style.style)) return false;
+  const int turns = QuarterTurns(style.orientation);
+  if (turns != 0) return DrawTurnedText(mText, mDrawSurface.get(), text, rect, style, turns);
   return mText.Draw(mDrawSurface.get(), text, rect, style.align, style.color);
 }
 
